The copy test for the 3D grid effects checks that a changed amplitude rate is not carried over only for CCWaves3D. Ripple, liquid, waves and twirl have a rate too, so a copy that wrongly kept theirs would pass. Cover every effect with an amplitude.

The test changes a rate on the original, copies it, and expects the copy to start from the default. Both halves depend on `dynamic_cast<CCWaves3D*>`, which is null for every other effect here. For `CCRipple3D`, `CCLiquid`, `CCWaves` and `CCTwirl` the rate is therefore never changed and never read back. These classes do not derive from `CCWaves3D`; each derives directly from `CCGrid3DAction` and declares its own `amplitudeRate()`. The header promises that the rate starts again at its default in copies, so the promise is tested for one class out of five.

Writing the rate is easy, because `setAmplitudeRate` is virtual and reachable through `CCGrid3DAction`. I cannot simply call it on every effect, though: an action without an amplitude raises an exception from that setter. Reading is the awkward part, since the base getter `getAmplitudeRate()` raises for all actions and `amplitudeRate()` is declared separately in each class. One small lambda that tries the five classes solves both problems: it tells me whether an effect has a rate, and it reads the rate back. Repeating five casts at the setter and again at the check would make it easy for the two lists to drift apart, which is the same kind of gap I am closing.

Take a ripple whose rate is 1 after construction. Under the present lines the cast gives null, the rate stays 1, and a `copy()` that passed the rate on would go unnoticed. Under the new lines the original goes to 0.25 and the copy must answer 1, so a carried-over 0.25 fails. For a flip, the lambda answers -1 for the original, the setter is skipped, and the copy must answer -1 as well.

The value -1 is safe as a marker because the effects start with a rate of 1, and the lambda is asked about the original before its rate changes. `CCWaves3D` keeps its existing check with the same two values, 0.25 and 1. The lens effect is a separate property with its own default, so its handling stays as it is.

@@ -326,16 +326,26 @@
     for (const EffectCase& c : effectCases()) {
         SCOPED_TRACE(c.name);
         Ref<CCGrid3DAction> original = c.make();
-        if (auto* waves = dynamic_cast<CCWaves3D*>(original.get())) waves->setAmplitudeRate(0.25f);
+        // Each effect with an amplitude declares an `amplitudeRate()` of its own, so the action is tried
+        // as each of those classes. −1 stands for an effect without an amplitude.
+        auto rateOf = [](CCGrid3DAction* action) -> float {
+            if (auto* waves3D = dynamic_cast<CCWaves3D*>(action)) return waves3D->amplitudeRate();
+            if (auto* ripple = dynamic_cast<CCRipple3D*>(action)) return ripple->amplitudeRate();
+            if (auto* liquid = dynamic_cast<CCLiquid*>(action)) return liquid->amplitudeRate();
+            if (auto* waves = dynamic_cast<CCWaves*>(action)) return waves->amplitudeRate();
+            if (auto* twirl = dynamic_cast<CCTwirl*>(action)) return twirl->amplitudeRate();
+            return -1;
+        };
+        // The setter raises for an effect without an amplitude, so those are left alone.
+        const bool hasAmplitude = rateOf(original.get()) != -1;
+        if (hasAmplitude) original->setAmplitudeRate(0.25f);
         if (auto* lens = dynamic_cast<CCLens3D*>(original.get())) lens->setLensEffect(0.2f);
         Ref<CCGrid3DAction> copy = CCAction::copyOf(original.get());
         ASSERT_TRUE(copy);
         EXPECT_EQ(typeid(*copy), typeid(*original));
         EXPECT_EQ(copy->duration(), 2);
         EXPECT_EQ(copy->gridSize(), original->gridSize());
-        if (auto* waves = dynamic_cast<CCWaves3D*>(copy.get())) {
-            EXPECT_EQ(waves->amplitudeRate(), 1);
-        }
+        EXPECT_EQ(rateOf(copy.get()), hasAmplitude ? 1 : -1);
         if (auto* lens = dynamic_cast<CCLens3D*>(copy.get())) {
             EXPECT_FLOAT_EQ(lens->lensEffect(), 0.7f);
         }
